Writing a file whose name is not a release name fails when that name is close to the longest the system accepts. The temporary file's name is longer than the file's own name, so the system refuses it and the write is reported as a create failure, although the file itself could exist. Such a file should be written. Temporary names that can be created today should stay as they are.

create_temporary asks temporary_file_name for a name, tries to create it, and repeats only when create_new_file says the name is taken. Any other refusal ends the loop at the break, and the caller gets no_file. temporary_file_name promises ".STEM~RANDOM.tmp", where STEM is the whole file name when it is no release name and RANDOM is 8 characters. For such a name the temporary is therefore 14 bytes longer than the name it stands for. A release name loses its tag and extension first, so its temporary is already shorter and the problem does not arise there.

Take a plain name of 250 bytes on a file system that allows 255. The temporary comes to 264 bytes, create_new_file refuses it with taken still false, and the loop breaks on the first attempt. With the new behaviour, the same refusal leads to a second attempt. The excess is 14, so the name is cut to 236 bytes, and the temporary made from it is 250 bytes, exactly as long as the file's own name. If the system accepts the file's name, length is no longer a reason to refuse the temporary.

I prefer cutting only after a refusal to cutting in temporary_file_name itself. That function is declared for other files, its documented form keeps the whole file name, and is_temporary_file_of relies on the stem when leftovers are recognised. Cutting up front would also need a fixed limit, and the limit differs between systems. Comparing the refused temporary with the name needs no such number, and it also helps when the length of a whole path is the obstacle, because the folder part is the same in both.

The retry must end, and it must not produce a malformed name. Once the temporary is no longer than the name, shortened_name returns an empty string and the loop breaks, so a folder that refuses new files costs one extra attempt for a plain name and none for a release name. A file name of 14 bytes or fewer has nothing to cut and also ends there. The cut must not split a UTF-8 character, since some systems reject such names. For 82 three-byte characters followed by ".bin", also 250 bytes, position 236 falls inside a character, so the cut moves back to 234 and the temporary is 248 bytes. A collision after the cut keeps the cut name and only draws new random letters, within the same temporary_name_tries.

A test should write a 250-byte plain name and read its bytes back, do the same with the multi-byte name, and check that a 300-byte name still fails. A release name should still succeed. One visible consequence is that a leftover from such a write carries the cut stem, so is_temporary_file_of does not match it against the full name. I accept that, because the cut name is used only where the full one was refused.

@@ -26,6 +26,21 @@
     bits /= random_alphabet.size();
   }
   return letters;
+}
+
+// name with its end cut by as much as temporary, the temporary name just refused for it, is
+// longer than name: a name near the longest the system takes has no room for the temporary's
+// additions. Empty when temporary is no longer than name, or when the cut would leave nothing
+// of the file name.
+std::string shortened_name(const std::string& name, const std::string& temporary) {
+  if (temporary.size() <= name.size()) return std::string();
+  const size_t excess = temporary.size() - name.size();
+  const size_t file_part = file_name_start(name);
+  if (name.size() - file_part <= excess) return std::string();
+  size_t end = name.size() - excess;
+  // Never inside a UTF-8 character: some systems refuse a name that holds part of one.
+  while (end > file_part && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return end > file_part ? name.substr(0, end) : std::string();
 }
 
 // A release is usually made again from an unchanged input. Reading the earlier file back costs
@@ -50,15 +65,20 @@
   return same;
 }
 
-// A new temporary file for name, created exclusively; no_file when none can be.
+// A new temporary file for name, created exclusively; no_file when none can be. When the system
+// refuses a temporary name longer than name, one no longer than name is tried before giving up.
 intptr_t create_temporary(const open_folder& folder, const std::string& name,
                           std::string& temporary) {
   intptr_t file = no_file;
+  std::string named_for = name;
   for (int attempt = 0; attempt < temporary_name_tries && file == no_file; ++attempt) {
-    temporary = temporary_file_name(name, random_letters());
+    temporary = temporary_file_name(named_for, random_letters());
     bool taken = false;
     file = create_new_file(folder, temporary, taken);
-    if (file == no_file && !taken) break;
+    if (file == no_file && !taken) {
+      named_for = shortened_name(name, temporary);
+      if (named_for.empty()) break;
+    }
   }
   return file;
 }
